The box buffer's layout is stated twice: once in the JSON that describes it, and once in the code that produces the bytes. If the two drift apart, the export finishes silently and the document is wrong, which only shows in a viewer. We want a trace message when the length of the positions, normals or indices differs from its buffer view, when the positions do not span exactly the declared min and max, or when an index points past the last vertex. The message should give both values. The exported document and bytes must stay as they are.

The description of the box buffer and its bytes come from two separate functions. AddTo writes the accessors and buffer views, with normals at byte 288 and indices at byte 576. Buffer builds three strings and returns `positions + normals + indices`. The only things that tie their layouts together are the shared face count kFaces and comments such as "as Buffer concatenates them". GltfDocument.cpp calls AddTo first and Buffer afterwards, so neither function sees what the other has done.

The two agree today. Normals starting at 288 means 288 bytes of positions, which is 24 vertices of three 4-byte floats. Each face adds six 2-byte indices. The weakness is that nothing reports it if a later change to the geometry touches one side only. A section that is one vertex too long would shift everything behind it, the JSON would still be well formed, and the person exporting would get no hint. So I want Buffer to compare what it has just built with what AddTo declares, and to say so when they differ.

The program already has a channel for this kind of message. dp::KXTracer sends formatted text to the process or thread sink, and to stderr when no sink is installed. It is thread-safe and its header is already included through JsonValues.h, but I include it directly because this code now uses it by name. One constant tracer in the anonymous namespace is enough.

I considered throwing instead, but that would turn a partly usable export into no export, and callers are probably not prepared for an exception here. A static_assert does not fit either, because the strings are filled at run time. Deriving the JSON from the bytes would remove the duplication altogether, but it would reorganise AddTo for a problem that a few comparisons can report. Therefore the checks only trace, and Buffer returns the same concatenation whatever they find.

The length check runs on each of the three sections separately. Comparing only the total would miss positions that are 12 bytes too long next to normals that are 12 bytes too short, and it would not say which section is wrong. The declared values are kVec3Bytes and kIndexBytes, the same constants that AddTo passes to its buffer views. The message therefore reports the number that really ends up in the document.

The bounds need the written floats, so the check reads them back from the bytes in little-endian order and keeps the lowest and highest value per axis. glTF wants min and max to be the actual extremes, so I compare for equality and do not merely test that the values lie inside the range. Exact comparison is safe because 0.5 has an exact float representation. The AddTo literals become kBoxHalf so that the declaration and the check share one value, and the JSON still gets -0.5 and 0.5. I deliberately leave the code that generates the corners independent of kBoxHalf, because a check against the constant that produced the data would prove less.

For the indices, take the present corner list {0, 1, 2, 0, 2, 3}. The last face has number 5, so its largest index is 4 * 5 + 3 = 23, which is valid for 24 vertices. Under the new code that passes without a message. Suppose someone mistypes the final 3 as 4. The last index, number 35, is then 4 * 5 + 4 = 24. The present lines return that buffer silently, whereas the new ones trace "Box index 35 is 24, but the buffer view holds 24 vertices". The check stops at the first such index, since one message is enough to find the mistake.

This check has a limit. With the same typo, face 0 gets index 4, which belongs to the next face but is still in range, so it is not reported by itself. Checking winding or face membership would mean restating the whole geometry, and that is not what this is for. For the bounds, positions that reached from -1 to 1 on every axis would give three messages, one per axis, each with the declared -0.5 to 0.5 beside the measured range.

The class promises an empty buffer when no mesh was asked for, and that case must not produce messages. Buffer probably returns before it builds anything then, which I still have to confirm. The cost does not matter: the checks read a few hundred bytes, and GltfDocument.cpp probably asks for the buffer once per document.

A test can install a ScopedThreadTraceSink, call MeshFor once, and then require that Buffer sends no message and returns the same bytes as before. It should also pin the accessor's min and max at -0.5 and 0.5, and the silence of an object without meshes. The failing cases cannot be reached through the public interface, because the geometry is fixed. I would confirm those by breaking a corner locally rather than by adding a hook just for tests.

@@ -6,8 +6,12 @@
  */
 #include "GltfBoxMeshes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+#include "dp/KXTracer.h"
 
 namespace edload::gltf {
 
@@ -24,6 +28,10 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+// The POSITION accessor declares -kBoxHalf to kBoxHalf on each axis.
+constexpr float kBoxHalf = 0.5f;
+
+const dp::KXTracer kTracer("edload", "GltfBoxMeshes");
 
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
     // Lowest byte first.
@@ -62,6 +70,48 @@
     }
 }
 
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The checks compare the bytes of the buffer with what AddTo declares of them. They only trace a
+// difference; the buffer is handed out as it is.
+void CheckLength(const char* section, size_t written, size_t declared) {
+    if (written == declared) return;
+    kTracer("Box %s take %zu bytes, but their buffer view declares %zu\n", section, written, declared);
+}
+
+void CheckBounds(const std::string& positions) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float low[3] = {kMax, kMax, kMax}, high[3] = {-kMax, -kMax, -kMax};
+    for (size_t at = 0; at + 4 <= positions.size(); at += 4) {
+        uint32_t bits = ReadLittleEndian(positions, at, 4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        size_t axis = at / 4 % 3;
+        low[axis] = std::min(low[axis], value);
+        high[axis] = std::max(high[axis], value);
+    }
+    // glTF wants the exact extremes, so a box smaller than declared is traced too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] != -kBoxHalf || high[axis] != kBoxHalf)
+            kTracer("Box positions run from %g to %g on axis %d, but their accessor declares %g to %g\n",
+                    low[axis], high[axis], axis, -kBoxHalf, kBoxHalf);
+}
+
+// Traces the first index past the last vertex.
+void CheckIndices(const std::string& indices) {
+    for (size_t i = 0; 2 * i + 2 <= indices.size(); ++i) {
+        int index = static_cast<int>(ReadLittleEndian(indices, 2 * i, 2));
+        if (index < kVertices) continue;
+        kTracer("Box index %zu is %d, but the buffer view holds %d vertices\n", i, index, kVertices);
+        return;
+    }
+}
+
 json::Json Accessor(size_t view, int componentType, int count, const char* type) {
     return {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
 }
@@ -91,12 +141,13 @@
     if (Empty()) return;
     json::Json position = Accessor(0, kFloat, kVertices, "VEC3");
     // glTF requires min and max on a POSITION accessor; these are the unit cube's bounds.
-    position["min"] = {-0.5, -0.5, -0.5};
-    position["max"] = {0.5, 0.5, 0.5};
+    position["min"] = {-kBoxHalf, -kBoxHalf, -kBoxHalf};
+    position["max"] = {kBoxHalf, kBoxHalf, kBoxHalf};
     document["meshes"] = m_meshes;
     document["accessors"] = {position, Accessor(1, kFloat, kVertices, "VEC3"),
                              Accessor(2, kUnsignedShort, kIndices, "SCALAR")};
-    // Positions at offset 0, normals at 288, indices at 576, as Buffer concatenates them.
+    // Positions at offset 0, normals at 288, indices at 576, as Buffer concatenates them; Buffer
+    // traces a section whose length is not the one given here.
     document["bufferViews"] = {View(0, kVec3Bytes, kArrayBuffer), View(kVec3Bytes, kVec3Bytes, kArrayBuffer),
                                View(2 * kVec3Bytes, kIndexBytes, kElementArrayBuffer)};
     json::Json buffer = {{"byteLength", 2 * kVec3Bytes + kIndexBytes}};
@@ -113,6 +164,11 @@
         // Two triangles per face, (0,1,2) and (0,2,3), offset by the face's four vertices.
         for (int corner : {0, 1, 2, 0, 2, 3}) AppendLittleEndian(indices, 4 * face + corner, 2);
     }
+    CheckLength("positions", positions.size(), kVec3Bytes);
+    CheckLength("normals", normals.size(), kVec3Bytes);
+    CheckLength("indices", indices.size(), kIndexBytes);
+    CheckBounds(positions);
+    CheckIndices(indices);
     return positions + normals + indices;
 }
 
